The rolling test for the wheel models watches one rear tyre, and only while the truck drives forwards. A tyre on another corner could stand still or turn the wrong way on a straight road, and tyres could keep rolling forwards while the truck backs up, without this test noticing. Please have it check all four tyres against the distance driven, each with its own wheel's radius, and cover reversing as well as driving forwards. A failure should name the wheel at fault. Players spend much of their time backing up, so the picture has to be right there too.

The present TyresRollWithTheDistanceDriven brings the truck to 15 km/h, then follows the tyre of WheelRL for one second. It sums the frame-to-frame changes of spinAngle, wraps each one with std::remainder, and compares the sum times the radius with the distance driven, within 10 percent. That is a sound measurement, but it covers one wheel and one direction. If the tyre of WheelFL or WheelRR never spun, the sum for WheelRL would still match and the test would pass.

Reversing needs more than a second copy of the same lines, because driven is the glm::length of the displacement and so cannot be negative. Suppose the truck backs up 2 m and the tyre correctly rolls back by 2 m at the rim. The present arithmetic then gives driven = 2 and spun * radius = -2, so both expectations fail for a correct picture. The distance has to carry a sign, and the natural one is the displacement's component along the direction the truck faces when the measurement starts. Driving straight ahead, that component is practically the length used now, so the forward check keeps its meaning and its 3 m minimum.

I put the measurement in a helper on the fixture, because both directions need the same loop and the fixture already gives access to runSeconds and rt_. The alternative is to measure one wheel per call and loop over the wheels in the test. That would give each wheel a different second of driving at a different speed, and it would lengthen the run fourfold. Keeping a last angle and a sum for each wheel lets one second serve all four, so every tyre is compared with the same displacement.

The helper makes two checks per wheel. The first compares the sign of the spin with the sign of the distance, and its message says that the wheel rolls against the truck. The second is the existing 10 percent comparison, with std::abs around the distance so that the tolerance stays positive in reverse. The sign check alone would accept a motionless tyre while reversing, since zero is not greater than zero and neither is a negative distance. The distance check catches that case. Both print the wheel's name, because with four wheels a bare number would not say where to look.

Two examples show the difference. If the truck drives 4 m forwards while the tyre of WheelFR stays still, the present test passes, whereas the new one compares 0 with 4 under a tolerance of 0.4 and fails, naming WheelFR. If the truck backs up 2 m while a tyre rolls forwards by the same amount, nothing here notices today. The new reversing case sees 2 against -2 with a tolerance of 0.2, and the sign check fails as well.

Including the front wheels touches an assumption in spinAngle, which reads the spin in the plane across the truck's x axis. That reading holds for any wheel whose axle lies along that axis, so a front tyre qualifies as long as it is not steered. Neither rolling test sets steerInput, so the front tyres should stay straight. The comment on spinAngle speaks of a tyre that does not steer, which would now be misleading, so I reword it to a tyre that stands straight.

To reverse, the test holds brakeInput at 1 on a truck that has settled for two seconds. VehicleController turns the brake into reversing once the truck has stopped. I wait for 5 km/h and not 15, because reversing has its own lower speed setting and I do not want the test to depend on its value. At 5 km/h the truck covers about 1.4 m in a second, so requiring more than 1 m backwards is a modest bound that still proves the truck really reversed.

The tolerance should hold in reverse as it does forwards, since the spin probably follows the wheel's travel over the ground and not the engine's force. The radius is read from each wheel's own WheelCollider, so a truck with different front and rear wheels would be judged correctly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,42 @@
     return glm::inverse(truck.rotation()) * tyre.rotation();
 }
 
-// How far a tyre that does not steer has spun about its axle (the truck's x axis), -pi..pi: a point
+// How far a tyre that stands straight has spun about its axle (the truck's x axis), -pi..pi: a point
 // at the top of the rim moves forward (+z) as the truck rolls forward.
 float spinAngle(const Runtime& rt, SceneObject& truck, const char* wheel) {
     const glm::vec3 rim = relativeTurn(rt, truck, wheel) * glm::vec3(0, 1, 0);
     return std::atan2(rim.z, rim.y);
 }
 
-class WheelModelTest : public PhysicsTest {};
+class WheelModelTest : public PhysicsTest {
+protected:
+    // Runs one second, the steering straight, and expects every tyre to roll with the truck either way.
+    // Returns the metres driven, negative backwards.
+    float expectTyresRoll(SceneObject& truck) {
+        struct Roll {
+            const char* wheel;
+            float last, spun = 0;
+        };
+        std::vector<Roll> rolls;
+        for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+            rolls.push_back({wheel, spinAngle(*rt_, truck, wheel)});
+        const glm::vec3 from = truck.position(), heading = truck.forward();
+        runSeconds(1.0, kDt, [&] {
+            for (Roll& r : rolls) {
+                const float now = spinAngle(*rt_, truck, r.wheel);
+                r.spun += std::remainder(now - r.last, 2.0f * glm::pi<float>());
+                r.last = now;
+            }
+        });
+        const float driven = glm::dot(truck.position() - from, heading);
+        for (const Roll& r : rolls) {
+            const float radius = componentAt<WheelCollider>(*rt_, truck.path() + "/" + r.wheel).radius;
+            EXPECT_EQ(r.spun > 0, driven > 0) << r.wheel << " rolls against the truck";
+            EXPECT_NEAR(r.spun * radius, driven, std::abs(driven) * 0.1f) << r.wheel;
+        }
+        return driven;
+    }
+};
 
 } // namespace
 
@@ -33,20 +62,17 @@
     runSeconds(2.0);
     v.gasInput = 1.0f;
     runUntil([&] { return v.speed >= 15.0f; }, 20.0);
-    const float radius = objectAt(*rt_, truck.path() + "/WheelRL").get<WheelCollider>()->radius;
-    float spun = 0, last = spinAngle(*rt_, truck, "WheelRL");
-    const glm::vec3 from = truck.position();
-    runSeconds(1.0, kDt, [&] {
-        const float now = spinAngle(*rt_, truck, "WheelRL");
-        float d = now - last;
-        d = std::remainder(d, 2.0f * glm::pi<float>());
-        spun += d;
-        last = now;
-    });
-    const float driven = glm::length(truck.position() - from);
-    ASSERT_GT(driven, 3.0f);
-    EXPECT_GT(spun, 0.0f) << "the tyres roll backwards";
-    EXPECT_NEAR(spun * radius, driven, driven * 0.1f);
+    EXPECT_GT(expectTyresRoll(truck), 3.0f) << "the truck did not drive forwards";
+}
+
+TEST_F(WheelModelTest, TyresRollBackwardsWhenTheTruckReverses) {
+    loadScene("flat_ground");
+    SceneObject& truck = spawn("TestTruck", {0, 0.55f, 0});
+    VehicleController& v = *truck.get<VehicleController>();
+    runSeconds(2.0);
+    v.brakeInput = 1.0f; // reverses, as the truck stands
+    runUntil([&] { return v.speed >= 5.0f; }, 20.0);
+    EXPECT_LT(expectTyresRoll(truck), -1.0f) << "the truck did not reverse";
 }
 
 TEST_F(WheelModelTest, FrontTyresTurnTheWayTheTruckTurnsAndRearOnesStayStraight) {
